The differential demodulator loses its phase reference when the mixer leaves a steady carrier error. At about 100 Hz, symbols in mid-stream are read almost at right angles to the carrier, so their bits carry no information. Smaller errors still weaken the first and last symbols of a stream, because their phase windows reach to one side only. We want the reference to follow such a drift for errors up to roughly 100 Hz, in streams of at least 17 symbols, including the bits given out by Flush. A signal without measurable drift should decode as it does today.

DecideBit finds the carrier's direction by squaring the symbols from kPhaseWindow before to kPhaseWindow after the current one and adding the squares. Squaring removes the ±1 of each bit, so every square points at twice the carrier's angle, and half the argument of the sum is the direction. This assumes that the carrier stands nearly still across the window. The existing comment claims only that a window centred on the symbol is unbiased by a slow drift.

Two things break that assumption. With kPhaseWindow at 16, a full window holds 33 symbols, and a carrier error turns the squares steadily from one end to the other. Symmetry keeps the angle right only while the sum stays positive along the true direction. Near the start of the stream, and for the last symbols decided by Flush, the window is also clipped by the max and min on its bounds. It then lies to one side, and its average angle belongs to a symbol several places away.

Take a noise-free signal of unit amplitude with a 100 Hz error at 4800 symbols per second. The carrier turns 7.5° per symbol and its square turns 15°. Over a full window, the sum along the true direction is sin(247.5°) / sin(7.5°), about -7.1. The negative sign means that the sum points the opposite way, so half its argument is 90° off. The symbol is then read as roughly 0 instead of ±1. The sum first cancels at about 73 Hz, where 33 steps of the carrier add up to 180°.

The clipped windows suffer earlier. With a 50 Hz error the carrier turns 3.75° per symbol. The last symbol at Flush sees itself and the 16 symbols before it, whose centre lies 8 symbols back. The reference therefore lags by 30°, and the symbol reads about 0.87. Symbol 0 has the mirrored problem, with a reference 30° ahead. These are the edge bits of a stream, and the weaker reading costs them noise margin.

The mixer correction does not make this unnecessary. The caller takes the measured error through TakeFrequencyError and is meant to move its mixer by only a part of it, so some error probably remains for a while. A shorter window would tolerate more drift, but it would average less noise for every symbol and would still be lopsided at the ends. I prefer to measure the drift from the same squared symbols and turn each square back to the position of the symbol being decided. The squares then add up in step wherever the window happens to lie.

For the measurement I multiply each square by the conjugate of the one kDriftLag symbols earlier, add the products, and divide the argument of the sum by the lag. Neighbouring squares would give a wider range, but each small angle error would be multiplied by up to 16 at the window's edge. A lag of 8 divides the angle noise by 8. The price is a range of ±22.5° per symbol for the square, which is 11.25° for the carrier, or 150 Hz. That leaves room above the 100 Hz we want to cover.

The lag also has to be even. kAxisTurn gives successive symbols of an unmodulated carrier squares of alternating sign. At a lag of 1 that alternation would look like a huge drift, and correcting it would turn a bare carrier into a strong reference. At lag 8 the signs agree, the drift comes out as zero, and the squares keep cancelling as they do now.

Noise alone can also produce some angle, so I want a reason to trust the measurement. I compare the length of the summed products with the sum of their lengths, and I use zero drift unless the ratio exceeds 0.3. That threshold is a judgement: a clean signal gives a ratio near 1, while 25 random products give around 0.2. When the drift is zero, the turning factor is exactly one and the sum is the plain sum of squares that the present loop computes. On noisy signals that pass the threshold, soft values can shift slightly, because the measured drift is not exactly zero.

The span for the drift can differ from the span for the sum. At Flush the window shrinks to 17 symbols, but older symbols are still in the ring, so I measure the drift over the 33 newest ones. That is safe with a ring of 64. At the start, symbol 0 is decided with 17 symbols present, which gives 9 products. With 16 symbols or fewer I leave the drift at zero, so such very short streams behave as before.

With the new lines, the 100 Hz example gives products that all turn by 120°, so the drift is 15° per symbol for the square. All 33 squares line up, the sum has length 33, and the symbol reads ±1. In the 50 Hz case the measured drift is 7.5°, the 17 squares of the last window are turned to the last symbol, and the 30° lag disappears.

The choice between the two square roots needs a matching adjustment. It currently picks the root nearer to phase_, the direction at the previous symbol. Since half the squared drift is now known, I compare with phase_ advanced by that amount, which keeps the full 90° margin on both sides even when the carrier moves by 10° per symbol. The comment there has to say so. I also include the algorithm header, because DecideBit relies on std::min and std::max. The extra work is at most 25 products and 33 rotations per bit, which should be small beside the rest of the receiver.

A test should feed clean ±90° steps at four samples per bit with a 100 Hz offset, call Process and then Flush, and check the bit signs through to the final bit. It should check positive and negative offsets, since a sign mistake in the rotation would double the drift instead of removing it. A second case at 0 Hz should confirm the present decisions, and a stream of fewer than 17 symbols should confirm the fallback. Magnitudes are best checked after the level has settled. The existing noisy-signal tests, if there are any, are the ones to watch for the 0.3 threshold.

@@ -1,5 +1,6 @@
 #include "sdr/differential_demodulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,53 @@
 constexpr double kTimingSmoothing = 1.0 / 512.0;  // about 128 bits
 constexpr double kTimingGain = 0.05;              // share of the timing error taken per bit
 constexpr double kLevelSmoothing = 1.0 / 64.0;
+// Symbols between the squares compared for the carrier's drift: a long lag
+// divides the noise of the angle, 8 still tells ±150 Hz apart. Even, because
+// an unmodulated carrier's squares alternate in sign on the turned axis.
+constexpr int kDriftLag = 8;
+constexpr double kDriftAgreement = 0.3;  // below this the products are taken for noise
 // -j^n: turns symbol n onto the axis of symbol 0.
 constexpr std::array<Complex, 4> kAxisTurn{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
 // e^{-j 2 pi n / 4}: the symbol-rate line at four samples per bit.
 constexpr std::array<std::complex<double>, 4> kSymbolPhasor{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+
+// Symbol k of a ring whose size is a power of two, squared.
+std::complex<double> SquaredSymbol(const Complex* ring, std::size_t size, std::int64_t k) {
+  const std::complex<double> u = ring[static_cast<std::size_t>(k) & (size - 1)];
+  return u * u;
+}
+
+// How far the squared symbols turn from one symbol to the next, in radians
+// (twice the carrier's own drift), measured over symbols first .. last.
+// Zero when there are too few symbols or their products do not agree.
+double SquaredDrift(const Complex* ring, std::size_t size, std::int64_t first,
+                    std::int64_t last) {
+  if (last - first < 2 * kDriftLag) return 0.0;
+  std::complex<double> sum = 0.0;
+  double length = 0.0;
+  for (std::int64_t k = first + kDriftLag; k <= last; ++k) {
+    const std::complex<double> product =
+        SquaredSymbol(ring, size, k) * std::conj(SquaredSymbol(ring, size, k - kDriftLag));
+    sum += product;
+    length += std::abs(product);
+  }
+  if (!(std::abs(sum) > kDriftAgreement * length)) return 0.0;
+  return std::arg(sum) / kDriftLag;
+}
+
+// Sum of the squared symbols first .. last, each turned back by the drift
+// between symbol at and itself, so that all point where symbol at's does.
+std::complex<double> SumSquaresAt(const Complex* ring, std::size_t size, std::int64_t first,
+                                  std::int64_t last, std::int64_t at, double drift) {
+  const std::complex<double> step = std::polar(1.0, -drift);
+  std::complex<double> turn = std::polar(1.0, drift * static_cast<double>(at - first));
+  std::complex<double> sum = 0.0;
+  for (std::int64_t k = first; k <= last; ++k) {
+    sum += SquaredSymbol(ring, size, k) * turn;
+    turn *= step;
+  }
+  return sum;
+}
 }  // namespace
 
 Complex InterpolateRing(const Complex* ring, std::size_t size, double position) {
@@ -75,18 +119,23 @@
 void DifferentialDemodulator::DecideBit(std::int64_t symbol, std::vector<float>* bits) {
   // Turned onto one axis, every symbol is ±1 times the carrier's direction:
   // its square, summed over the window, points twice that way whatever the
-  // bits. A window centred on the symbol is unbiased by a slow phase drift.
-  std::complex<double> sum = 0.0;
+  // bits. A carrier error left by the mixer turns the squares steadily across
+  // the window; with that drift taken out they add up in step, also where the
+  // window is cut short on one side by the first or the newest symbol.
+  const std::int64_t first = std::max<std::int64_t>(0, symbol - kPhaseWindow);
   const std::int64_t last = std::min(symbol + kPhaseWindow, symbolCount_ - 1);
-  for (std::int64_t k = std::max<std::int64_t>(0, symbol - kPhaseWindow); k <= last; ++k) {
-    const std::complex<double> u = symbols_[static_cast<std::size_t>(k) & (kSymbolRing - 1)];
-    sum += u * u;
-  }
+  // The drift is measured over a full window's length wherever the ring has it.
+  const std::int64_t driftFirst = std::max<std::int64_t>(0, last - 2 * kPhaseWindow);
+  const double drift = SquaredDrift(symbols_.data(), kSymbolRing, driftFirst, last);
+  const std::complex<double> sum =
+      SumSquaresAt(symbols_.data(), kSymbolRing, first, last, symbol, drift);
   if (std::abs(sum) > 0.0) {
-    // The square root's sign is the one nearer the last direction: the
-    // phase moves on smoothly and no bit flips where the argument wraps.
+    // The square root's sign is the one nearer to where the drift carries the
+    // last direction: the phase moves on smoothly and no bit flips where the
+    // argument wraps.
     Complex direction = std::polar(1.0f, static_cast<float>(std::arg(sum) / 2.0));
-    if (std::real(direction * std::conj(phase_)) < 0.0f) direction = -direction;
+    const Complex expected = phase_ * std::polar(1.0f, static_cast<float>(drift / 2.0));
+    if (std::real(direction * std::conj(expected)) < 0.0f) direction = -direction;
     phase_ = direction;
   }
   const float value =
@@ -102,6 +151,8 @@
 }
 
 void DifferentialDemodulator::Flush(std::vector<float>* bits) {
+  // The phase windows shrink towards the last symbol; the drift that corrects
+  // them still comes from the newest 2 * kPhaseWindow + 1 symbols.
   while (decided_ < symbolCount_) DecideBit(decided_, bits);
 }
 
